The list of documents left unsaved shows the musician a bare name for each one. When two songs share a name, or a song and a setlist do, the entries read exactly alike, and nobody can tell which document is still waiting. If songs or setlists still in the library share a name in that list, each such entry should also say what it is and how to find it: a song by its artist, if it has one, and its folder, and a setlist by its place among its family's setlists. Names that appear once in the list should read as they do today.

`PendingWrites::unsaved` walks `pending_`, skips whatever has no failure and every `RemovedSong`, and turns the rest into `UnsavedDocument` values. The name in each comes straight from `name_of`, and nothing compares it with the names already in the list. A library can easily hold two songs called "Intro", and a blank name makes the problem worse: `or_untitled` replaces it with a fixed text, so blank names of one kind all end up the same. The musician then sees that two documents wait, but not which two.

The information needed is already within reach, because `unsaved` receives the `Project`. A song's entry carries the artist and the folder, and the folder separates two songs even when both name and artist agree, since each song probably has a folder of its own. A setlist has no artist or folder to offer, but it has a position in `ordered_setlists` for its scope. That position should be meaningful to the musician, since the Backstage setlists follow the show's own order. Practice setlists are counted separately, so the text has to say which family the number belongs to.

I considered putting the detail into `name_of` itself, which would cover every use of the name. However, that function handles one document at a time and cannot know whether its name is shared. It would have to lengthen every name, and the usual "Saturday" would become noise for the sake of a rare clash. The clash is a property of the finished list, so `unsaved` is the right place to detect it, and `name_of` keeps its meaning for its other uses.

That leads to two passes. The first builds the list as today, while remembering which document each entry came from and counting how often each name occurs. The second visits the entries whose name occurs at least twice and appends the detail in parentheses. Counting has to finish before any name is changed, otherwise the first of two equal entries would stay bare. The order of the list does not change, because the second pass only modifies names in place.

Take two unsaved songs named "Intro", both by Band A, in the folders intro and intro-2. Today both entries are named "Intro". With the change they read "Intro (song by Band A, folder intro)" and "Intro (song by Band A, folder intro-2)". If a song "Saturday" in the folder saturday, with no artist, waits together with the second Backstage setlist, also called "Saturday", the entries become "Saturday (song, folder saturday)" and "Saturday (setlist 2)". If only the setlist waits, its entry is still plain "Saturday".

Several cases need care. A blank artist must not leave a dangling "by", so the artist goes through the same whitespace check that `or_untitled` applies to names; I give that check a name of its own rather than writing it twice. A song or setlist that is no longer in the project has nothing to describe, so its detail is empty and its name stays as it is, without empty parentheses. The same holds for the show settings and for deleted setlists. Only documents with a recorded failure count towards a clash, because the others never reach the list.

The cost is small. The detail is computed only for entries that clash, and the setlist lookup is a short walk over the ordered lists. The reason and the error in each entry stay untouched, and so does the signature of `unsaved`. A setlist's number follows the current order, so it can change between two calls if the musician reorders the show. That is correct, since it should match the order as it stands now.

Tests should pin down two songs with the same name and artist but different folders, a song and a setlist sharing a name, and a Backstage and a Practice setlist sharing a name. Two untitled songs, one of them with a whitespace-only artist, would cover the blank cases. One more test should hold a single unsaved document whose namesake in the library is already saved, and expect the bare name, because that is the everyday case that must not get longer.

@@ -1,6 +1,8 @@
 #include "core/pending_writes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,8 +20,10 @@
 
 constexpr std::string_view kTarget = "kiv_core::pending_writes";
 
+bool is_blank(const std::string& text) { return kiv_shared::trim_whitespace(text).empty(); }
+
 std::string or_untitled(const std::string& name, std::string_view untitled) {
-  return kiv_shared::trim_whitespace(name).empty() ? std::string(untitled) : name;
+  return is_blank(name) ? std::string(untitled) : name;
 }
 
 // The documents of one kind now pending, in their order (taken first: settling one may erase it).
@@ -29,6 +33,29 @@
   for (const auto& [document, _] : pending)
     if (document.kind == kind) out.push_back(document);
   return out;
+}
+
+// What tells a song or setlist from another document of the same name: the song's artist and
+// folder, the setlist's place among those of its family. Empty for any other document, and for one
+// the project no longer has.
+std::string detail_of(const LibraryDocument& document, const Project& project) {
+  if (document.kind == Kind::Song) {
+    const auto* entry = project.find_song(SongId{document.id});
+    if (!entry) return {};
+    const std::string by = is_blank(entry->song.artist) ? std::string() : " by " + entry->song.artist;
+    return "song" + by + ", folder " + entry->folder.as_str();
+  }
+  if (document.kind == Kind::Setlist) {
+    for (const auto scope : {SetlistScope::Backstage, SetlistScope::Practice}) {
+      std::size_t place = 0;
+      for (const Setlist& setlist : project.ordered_setlists(scope)) {
+        ++place;
+        if (setlist.id != SetlistId{document.id}) continue;
+        return (scope == SetlistScope::Practice ? "practice setlist " : "setlist ") + std::to_string(place);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -239,9 +266,19 @@
 
 std::vector<UnsavedDocument> PendingWrites::unsaved(const Project& project) const {
   std::vector<UnsavedDocument> out;
+  std::vector<LibraryDocument> documents;    // the document of each of `out`
+  std::map<std::string, std::size_t> named;  // how many of `out` have each name
   for (const auto& [document, pending] : pending_) {
     if (!pending.failure || document.kind == Kind::RemovedSong) continue;
     out.push_back(unsaved_document(name_of(document, pending, project), pending.failure->text()));
+    documents.push_back(document);
+    ++named[out.back().name];
+  }
+  // Names that would read alike say more, once all of them are counted.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (named.at(out[i].name) < 2) continue;
+    const auto detail = detail_of(documents[i], project);
+    if (!detail.empty()) out[i].name += " (" + detail + ")";
   }
   return out;
 }
